The per-frame terrain upkeep has a fixed allowance: a level-of-detail error step of 8000 and one low-detail texture per update. On a fast machine, a large backlog of stale textures therefore catches up more slowly than it needs to, and on a slow one the error step cannot be made cheaper. Let players set both amounts through VESK_OPTIONS, as terrain_lod_budget and terrain_low_detail_count, where a texture count of 0 means every stale texture. Without these options, the upkeep must stay as it is now. Values too small to be sensible must not stall the error pass.

terrain_update passes two literals: 8000 to terrain_lod_error_step and 1 to terrain_low_detail_refresh. The main loop calls terrain_update, so these numbers decide how quickly derived terrain data catches up with the heights and how much each frame pays for it. Neither can be changed without a rebuild, although a suitable value depends on the machine.

The texture count matters most when many textures become stale together. The editor, for example, can mark the whole field dirty in one call. If that leaves nine low-detail textures stale, a count of 1 needs nine updates to refresh them. With terrain_low_detail_count at 3, the same backlog clears in three updates, and with 0 it clears in one, because terrain_low_detail_refresh takes a count of 0 as all of them. The error step has the opposite concern as well: someone with a slow processor may prefer less than 8000 per update, even if the pass then takes longer to finish.

The platform layer already has a mechanism for this kind of setting. vesk_option_int takes a name and a default, and it looks for items of the form [name:value] in the VESK_OPTIONS environment text. I use it for both numbers and pass the present literals, now named constants, as the defaults. Someone who sets neither option gets 8000 and 1 exactly as before. The terrain headers already bring in platform/vesk_core.h indirectly, but I include it directly because this file now calls one of its functions itself.

Two alternatives are less attractive. Extra parameters on terrain_update would push the decision onto the main loop and the benchmark, which both call it with just the terrain, and would change a declared interface. Raising the count automatically with the backlog would alter the frame cost for people who asked for nothing, and it would need a rule about how much is too much. An explicit option leaves the default cost alone and has a predictable effect.

The values need some care before use. terrain_lod_error_step reports whether the pass finished or its budget ran out, so a budget of zero or less could plausibly leave the pass making no progress at all. I therefore raise anything below 1000 to 1000: a setting of 50 gives 1000, while 4000 and 32000 go through unchanged. I set no upper limit, because terrain_refresh_all is meant to do everything at once and a very large budget should simply let the pass run to its end. The floor of 1000 is a judgement and not a measured figure.

For the texture count, 0 keeps its existing meaning of every stale texture, which is useful and worth offering. A negative count is different. Passed straight on, it would probably also be taken as everything, so a mistyped minus sign would choose the most expensive behaviour. I replace a negative count with the default of 1 instead. A count larger than the number of stale textures needs no special handling, since the refresh is described as doing up to that many.

The options come from the environment, which has no reason to change while the game runs, so I read them once, at the first terrain_update, into a function-local static. This avoids scanning the text every frame. The cost is that a later change to VESK_OPTIONS in the same process has no effect, and the comment above terrain_update says when the reading happens. terrain_refresh_all does not use these limits, because its purpose is to finish all the work regardless of a per-frame allowance.

A test should first pin the default: with no options set and several textures dirty, one terrain_update uploads exactly one. Other cases should set the count to 3, to 0 and to a negative number, and check for three uploads, all of them, and one. Because of the static, each case has to run in its own process with VESK_OPTIONS set before the first update. It still has to be checked what vesk_option_int returns for text that is not a number, but whatever it returns passes through the same limits.

@@ -5,6 +5,9 @@
  * sets dirty bits; a later refresh rebuilds those textures in the shared scratch buffer, uploads
  * them and passes the staleness on to the ground textures. Under method 1 the ground textures are
  * marked at once.
+ *
+ * How much of the pending work one terrain_update does can be set in VESK_OPTIONS with
+ * [terrain_lod_budget:N] and [terrain_low_detail_count:N].
  */
 #include "terrain/heightfield.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "platform/vesk_core.h"
 #include "render/lighting.h"
 
 namespace {
@@ -29,6 +33,32 @@
 {
     int s = terrain->samples;
     return terrain->heights[(int64_t)index_clamp(j, s) * s + index_clamp(i, s)];
+}
+
+// The most that one terrain_update does.
+struct UpdateLimits {
+    int lod_budget;        // work budget of the LOD error step
+    int low_detail_count;  // stale low-detail textures refreshed, 0 for all of them
+};
+
+// The limits when VESK_OPTIONS does not set them.
+const int UPDATE_LOD_BUDGET = 8000;
+const int UPDATE_LOW_DETAIL_COUNT = 1;
+// Smaller budgets are raised to this, so that the error pass keeps moving.
+const int UPDATE_LOD_BUDGET_MIN = 1000;
+
+UpdateLimits update_limits_read()
+{
+    UpdateLimits limits;
+    limits.lod_budget = vesk_option_int("terrain_lod_budget", UPDATE_LOD_BUDGET);
+    if (limits.lod_budget < UPDATE_LOD_BUDGET_MIN)
+        limits.lod_budget = UPDATE_LOD_BUDGET_MIN;
+    limits.low_detail_count = vesk_option_int("terrain_low_detail_count", UPDATE_LOW_DETAIL_COUNT);
+    // Only an explicit 0 asks for every stale texture; a negative count is taken as a mistake and
+    // must not select the most expensive setting.
+    if (limits.low_detail_count < 0)
+        limits.low_detail_count = UPDATE_LOW_DETAIL_COUNT;
+    return limits;
 }
 
 // A float limited to [lo, hi] before it becomes an integer; NaN gives lo.
@@ -50,12 +80,13 @@
 
 }  // namespace
 
-// Spreads the work over calls: a limited LOD error step and at most one low-detail texture each
-// time.
+// Spreads the work over calls: a limited LOD error step and, unless the options ask for more, at
+// most one low-detail texture each time. The options are read once, at the first call.
 void terrain_update(Terrain *terrain)
 {
-    terrain_lod_error_step(terrain, 8000);
-    terrain_low_detail_refresh(terrain, 1);
+    static const UpdateLimits limits = update_limits_read();
+    terrain_lod_error_step(terrain, limits.lod_budget);
+    terrain_low_detail_refresh(terrain, limits.low_detail_count);
 }
 
 void terrain_refresh_all(Terrain *terrain)
